The output file tests check that a file is replaced properly, but not the questions the program asks about a path beforehand. No test pins down which file a link names before that file exists, whether two spellings of a file not there yet count as one, or whether an output aimed at the key script is refused. A mistake there could overwrite the user's keys. Please cover these cases, including a link that names itself, an output in a missing folder, and the outputs that must stay allowed when no script would be lost.

The link test creates `to-be.txt` as a link to `dangling.txt`, which does not exist yet, calls `replace_file` through it and reads "made" back from `dangling.txt`. That shows where the text lands after the write. It does not show what the program says about the path before the write, although `link_target` is declared for exactly that question. For the link that names itself, only `can_replace_file` is asked, and the expected answer is false with "Too many levels of symbolic links".

The questions matter because of what rests on them. `can_write_output` is declared to refuse an output that would replace the key script, and it probably relies on the same link resolution as `names_same_file` and `resolved_path`. If one of those gave a wrong answer for a link or an unusual spelling, the program could accept the path and then replace the user's script. The checks on `replace_file` would still pass, since replacing the file is what that function is meant to do.

I put the `link_target` check between the creation of `to-be.txt` and the call that writes through it, because after the write `dangling.txt` exists and the interesting state is gone. For that input the present lines only establish that `dangling.txt` later holds "made". They would pass even if `link_target` answered with `to-be.txt`. The new lines require an answer whose last component is `dangling.txt`, so returning the link itself fails. I compare only that component, because the declaration does not promise how the folder part is spelt.

The self-referring `loop.txt` already exists at the end of the same test, so that is the cheapest place to ask the other two functions about it. Both `link_target` and `resolved_path` are declared to return nothing when the links go round, so I expect an empty optional from each. The existing check on the error text stays as it is, and the new ones follow it.

For files that do not exist yet, I want a separate test with a folder `real` and a link `alias` that points to it. The path `alias/new.png`, the path `real/new.png` and the path `real/../alias/new.png` all name one file, so `resolved_path` has to give the same text for each of them, and `names_same_file` has to accept each against `real/new.png`. The link is in the folder part here, which is a different case from a link at the end of the path as with `to-be.txt`. A version that followed only the last component would pass the link test and fail this one.

The expected text starts from `fs::canonical(dir)` and not from `dir`. The system's temporary folder may itself lie behind a link, and then the absolute path through no link differs from the fixture's own spelling. With the canonical folder, the expectation for `alias/new.png` is that folder followed by `real/new.png`, wherever the tests run. I use `value_or("nothing")` so that an empty answer appears as a readable mismatch and does not throw.

A test that only looks for agreement could be satisfied by a function that always says yes. I therefore also compare `alias/new.png` with a `new.png` directly in the fixture folder, and expect `names_same_file` to say no. The same test is a good place to separate `names_same_file` from `is_same_file`, which speaks only of existing files. Before `new.png` is created, `is_same_file` must answer false for the two spellings, and once the file is there it must answer true.

The key script needs both sides as well. With `keys.txt` as the script, I ask about the file by its own name, through `link.txt`, and through a spelling with a dot component, and I expect `can_write_output` to refuse each one. On the allowed side, `shot.png` beside the script is fine, and `keys.txt` itself is fine when `std::nullopt` says that the keys come from elsewhere. An output below the missing folder `no` is refused even without a script.

For the refusals I check that `error` is not empty and do not compare its wording. The declaration promises that the reason is given, but it does not state the sentence used for the key script, and a guess at it would tie the test to something I have not confirmed. I clear `error` before each question that should be refused, so a reason left over from an earlier one cannot satisfy the check. Reading the script back as "q" at the end confirms that asking changes nothing in it.

The remaining changes are small. `std::nullopt` calls for the `<optional>` header, which belongs between `<fstream>` and `<sstream>`. The opening comment lists what the tests exercise, so it has to mention the naming of files and the sparing of the key script as well. The new tests go before the helper that reads `/proc`, because the opening comment says that the last test is the one that forks a writer, and that has to remain true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the replacing of an output file on a real file system: contents, mode, links, refusals
- * with their system error texts, and what is left behind when the writer is killed. The tests
+ * with their system error texts, which file a path names, the sparing of the key script, and what
+ * is left behind when the writer is killed. The tests
  * share a fixture that gives them a fresh folder, so counting its entries reveals a stray
  * temporary file. The last test forks a writer and watches its open descriptors through /proc,
  * which ties it to Linux.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -96,6 +98,11 @@
     EXPECT_TRUE(fs::is_symlink(dir / "sub" / "link.txt"));
     EXPECT_EQ(contents(dir / "target.txt"), "new");
     fs::create_symlink("dangling.txt", dir / "to-be.txt");  // a link to a file not there yet
+    // Asked before the write, while the link still names nothing: the answer is the file to come and
+    // not the link.
+    const auto target = device::link_target(dir / "to-be.txt");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(fs::path(*target).filename().string(), "dangling.txt");
     ASSERT_TRUE(device::replace_file(dir / "to-be.txt", "made", error)) << error;
     EXPECT_EQ(contents(dir / "dangling.txt"), "made");
     // This link names itself, so following it cannot end; the check has to report the system's
@@ -103,6 +110,8 @@
     fs::create_symlink("loop.txt", dir / "loop.txt");
     EXPECT_FALSE(device::can_replace_file(dir / "loop.txt", error));
     EXPECT_EQ(error, "Too many levels of symbolic links");
+    EXPECT_FALSE(device::link_target(dir / "loop.txt").has_value());
+    EXPECT_FALSE(device::resolved_path(dir / "loop.txt").has_value());
 }
 
 TEST_F(OutputFile, AnyNameTheFileSystemTakesWorks) {
@@ -143,6 +152,44 @@
     // names could not give this answer.
     EXPECT_TRUE(device::is_same_file(dir / "link.txt", fd));
     close(fd);
+}
+
+TEST_F(OutputFile, AFileNotThereYetIsOneFileHoweverItIsSpelt) {
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink("real", dir / "alias");
+    const fs::path plain = dir / "real" / "new.png";
+    const fs::path linked = dir / "alias" / "new.png";
+    // The system's temporary folder may itself lie behind a link, so the expected path starts from
+    // the canonical folder.
+    const std::string expected = (fs::canonical(dir) / "real" / "new.png").string();
+    for (const fs::path& path : {plain, linked, dir / "real" / ".." / "alias" / "new.png"}) {
+        EXPECT_EQ(device::resolved_path(path).value_or("nothing"), expected) << path;
+        EXPECT_TRUE(device::names_same_file(path, plain)) << path;
+    }
+    EXPECT_FALSE(device::names_same_file(linked, dir / "new.png"));
+    // is_same_file speaks of existing files only, so its answer changes once the file is there.
+    EXPECT_FALSE(device::is_same_file(linked, plain.string()));
+    put(plain, "x");
+    EXPECT_TRUE(device::is_same_file(linked, plain.string()));
+}
+
+TEST_F(OutputFile, AnOutputMayNotReplaceTheKeyScript) {
+    const std::string keys = (dir / "keys.txt").string();
+    put(keys, "q");
+    fs::create_symlink("keys.txt", dir / "link.txt");
+    std::string error;
+    EXPECT_TRUE(device::can_write_output(dir / "shot.png", keys, error)) << error;
+    // Without a key script the same file is an output like any other.
+    EXPECT_TRUE(device::can_write_output(keys, std::nullopt, error)) << error;
+    for (const fs::path& path : {dir / "keys.txt", dir / "link.txt", dir / "." / "keys.txt"}) {
+        error.clear();
+        EXPECT_FALSE(device::can_write_output(path, keys, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    error.clear();
+    EXPECT_FALSE(device::can_write_output(dir / "no" / "such.png", std::nullopt, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(keys), "q");
 }
 
 // The folder's entries that a process has open, as /proc shows them (an unnamed file as
